While the audio engine is starting, the listening row says "Getting ready…" and goes on saying it however long the start takes. If the engine never goes live, for instance because the microphone is unplugged or access to it is refused, the user gets no hint of what to check. Once the row has been on screen for about eight seconds without the engine going live, its status text should say that it is still getting ready and ask the user to check that the microphone is connected and allowed. Each new wait should start with the short text again.

In the present code statusText() has one answer while m_engineLive is false: it returns "Getting ready…". Nothing in that branch depends on time, so the text after one second is the same as the text after five minutes. For a normal start that is fine, because the engine soon goes live and the transcript or the listening instruction takes over. For a start that never succeeds, the row keeps promising a readiness that does not come.

The widget is told only whether the engine is live and which words have been heard. It therefore cannot know why a start is slow, and the new text must not claim a failure. "Still getting ready. Check that the microphone is connected and allowed." stays true when the engine is merely slow, and it names the two things a user can check. I choose 8000 ms as the limit: that is long enough that an ordinary start probably never reaches it, and short enough that a stuck user sees the hint before giving up.

The time has to be measured inside the widget, because setState() receives no reason or error from the composer, and a new parameter would change the interface. The class declaration stays as it is, so I keep the new state in Qt's own object facilities: a single-shot QTimer that is a named child of the widget, and a dynamic property that records that the timer has fired. A file-level variable would be shared by every indicator, which is wrong as soon as two composers exist. Inferring the expiry from an inactive timer would also be fragile, because a timer that has not started yet is inactive too.

updatePulse() is the right place to start and stop the timer. It already runs after a state change, a show and a hide, and it already combines m_engineLive with isVisible() to decide about the animation. The wait is the counterpart of that condition: not live, but visible. The timer starts only if it is not already active and the property is not set. A setState() call that changes only the transcript during the wait therefore neither restarts the count nor removes a hint that is already up.

When the wait ends, either because the engine goes live or because the row is hidden, the timer stops and the property is cleared. The next wait then gets the short text and the full 8000 ms again. Without that reset, a row shown for a second attempt would open with the hint immediately, which would be misleading.

The new text is longer than "Getting ready…" and may need a second line, so the timeout handler calls updateGeometry() as well as update(). Clearing the property calls updateGeometry() too, because the text becomes shorter again and a height requested for the hint should not outlive it. The transcript and listening texts are untouched: statusText() consults the property only inside the branch for an engine that is not live.

Take a row that is shown with m_engineLive false and stays that way. At 3 seconds both the present and the new code give "Getting ready…". At 10 seconds the present code still gives "Getting ready…", while the new code gives the microphone hint. If the engine goes live at 10 seconds with an empty transcript, both give the listening instruction. If it goes live at 3 seconds, the timer is stopped and the hint does not appear during that attempt.

A test should show the widget, check the short text, let the timer expire and check the hint. It should then hide and show the widget and expect the short text again. It should also go live before the limit and confirm that the property stays unset, and change only the transcript during the wait to confirm that the count goes on. An indicator that is not shown keeps the short text, because the timer runs only while isVisible() is true, so a check of statusText() on a widget that was never shown gets the same answer as today. The opening comment says that the text follows from the two inputs alone, so it has to mention the wait as well.

@@ -1,9 +1,11 @@
 /*
  * Shows how far voice input has come, as a wrapped status line beside a microphone. setState()
- * stores the two inputs, and the text, height, colours and animation follow from them.
+ * stores the two inputs, and the text, height, colours and animation follow from them. The text
+ * (and with it the height) also depends on the wait for the engine: once that has lasted
+ * slowStartMs on screen, the text asks the user to check the microphone.
  * heightForWidth() and paintEvent() both take their lines from laidOutLines(), so the height asked
  * for fits the lines drawn at the same width. updatePulse() is called after a change of state, a
- * show and a hide, and decides whether the animation runs.
+ * show and a hide, and decides whether the animation and the timer of the wait run.
  */
 #include "ui/chat/ComposerListeningIndicator.h"
 
@@ -11,6 +13,7 @@
 #include "ui/style/DesignTokens.h"
 #include "ui/style/SymbolImages.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -25,8 +28,20 @@
 constexpr int spacing = 8;
 constexpr double symbolSize = 13;
 constexpr int maximumLines = 2;
+// How long the engine may take to start before the status line points at the microphone.
+constexpr int slowStartMs = 8000;
+// The indicator's dynamic property that is true once that time has passed.
+constexpr const char* slowStartProperty = "slowStart";
 
 QFont captionFont() { return DesignTokens::font(DesignTokens::TextStyle::caption); }
+
+QString slowStartTimerName() { return u"slowStartTimer"_s; }
+
+// The timer that the constructor gives each indicator.
+QTimer* slowStartTimer(const QObject* indicator)
+{
+    return indicator->findChild<QTimer*>(slowStartTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -45,6 +60,16 @@
         m_pulse = value.toDouble();
         update();
     });
+
+    auto* slowStart = new QTimer(this);
+    slowStart->setObjectName(slowStartTimerName());
+    slowStart->setSingleShot(true);
+    slowStart->setInterval(slowStartMs);
+    connect(slowStart, &QTimer::timeout, this, [this] {
+        setProperty(slowStartProperty, true);
+        updateGeometry();  // the longer text may take a second line
+        update();
+    });
 }
 
 void ComposerListeningIndicator::setState(bool engineLive, const QString& partialTranscript)
@@ -61,8 +86,12 @@
 QString ComposerListeningIndicator::statusText() const
 {
     // Checked first: words already heard are not shown while the engine is not live.
-    if (!m_engineLive)
+    if (!m_engineLive) {
+        // The cause of a slow start is not known here, so the text claims no failure.
+        if (property(slowStartProperty).toBool())
+            return u"Still getting ready. Check that the microphone is connected and allowed."_s;
         return u"Getting ready\u2026"_s;
+    }
     if (!m_partialTranscript.isEmpty())
         return m_partialTranscript;
     return u"Listening. Go ahead; release or click to finish, Esc to cancel."_s;
@@ -174,6 +203,19 @@
 
 void ComposerListeningIndicator::updatePulse()
 {
+    const bool waiting = !m_engineLive && isVisible();
+    QTimer* const timer = slowStartTimer(this);
+    if (waiting && !timer->isActive() && !property(slowStartProperty).toBool()) {
+        timer->start();
+    } else if (!waiting) {
+        timer->stop();
+        // The next wait begins with the short text and gets the full time again.
+        if (property(slowStartProperty).toBool()) {
+            setProperty(slowStartProperty, false);
+            updateGeometry();
+        }
+    }
+
     const bool run = m_engineLive && isVisible();
     if (run && m_pulseAnimation->state() != QAbstractAnimation::Running) {
         m_pulseAnimation->start();
